A descriptor line cannot name a run of neighbouring fields. EVENT=BIRT,3,4-7 is accepted, but only field 4 becomes a place and the rest is dropped without a note; NOTE=5-8 likewise maps field 5 alone. Let a range stand for its fields, both among the place fields of an EVENT line and as the number of a pass-through keyword. A range written from high to low should give the fields in that order, since many files hold the country before the town. A range that reaches outside the permitted field numbers should be noted and left out. The descriptor help should explain ranges.

The need comes from how the numbers on a descriptor line are read. Both places concerned end up in ReadNumber, which behaves like atoi: it takes the digits up to the first other character and ignores what follows. So "4-7" is a perfectly good 4 to it. Nothing fails and nothing is noted, and the user who writes a range finds out only when the places in the output are too short.

On an EVENT line, every token after the label and the date goes through FieldIndex unless it is empty, and adds exactly one entry to placeInx. For EVENT=BIRT,3,4-7 the third token is "4-7", FieldIndex gives number minus one, and placeInx ends up as {3}. Fields 5, 6 and 7 are lost. The line that the user has to write today is EVENT=BIRT,3,4,5,6,7.

The pass-through side has the same shape. StorePassThrough reads the value into one number, checks it against 0 to 65535 and calls setGedcomInx once. NOTE=5-8 therefore gives one slot for index 5. Since setGedcomInx appends a slot on each call, several fields under the same tag are already possible by repeating the line, so a range can simply do what four NOTE lines do, without any new concept in the layout.

I want one reader of ranges for both places, because the syntax should not differ between them. ReadFieldRange recognises digits, a hyphen and digits, with blanks or tabs allowed around each number, and it must match the whole text. If the text is anything else, it returns false and the caller goes on exactly as it does now. That keeps a plain "4", an empty place token, "4-" and "-3" on their present paths, with the notes they draw today.

The alternative would be to teach FieldIndex about ranges. I decide against that: it returns a single int and serves keywords that map one datum to one field, where a range has no meaning. The date of an event is such a case, as an Event holds one date index, so the date branch in Keyword_Event keeps calling FieldIndex. Changing its signature would also reach into the class declaration for no benefit.

Another route would be to rewrite the text of the line first, turning "4-7" into "4,5,6,7" before it is split. That would need to know which keywords take lists and which tokens are labels, because an event label may hold a hyphen between digits as well. Handling the range where the token's role is already known avoids that guesswork.

The numbering differs between the two places, and this is the easiest thing to get wrong. Place fields are counted from 1 and stored as number minus one, while pass-through numbers are counted from 0 and stored as they stand. FieldRange therefore keeps the numbers as written, and its Within check takes the lowest permitted number as an argument: AddPlaceFields passes 1 and subtracts one when it stores, and StorePassThrough passes 0 and stores the number directly.

With that, EVENT=BIRT,3,4-7 gives placeInx {3, 4, 5, 6} instead of {3}, and the highest index is raised to 6. NOTE=5-8 gives four slots, with the indexes 5, 6, 7 and 8, instead of the single 5. A range can be mixed with plain numbers, so EVENT=BIRT,3,9,4-6 gives {8, 3, 4, 5}: each token simply adds its own fields at the end.

Order matters for places, because the entries of Place are joined in the order in which they are stored. A file that keeps country, region, county and town in fields 4 to 7 needs them backwards to read as a usual place. For that reason 7-4 is not an error and is not quietly sorted: Numbers counts down when Last is smaller than First, and the result is {6, 5, 4, 3}. The same holds for a pass-through tag, where the slots follow the order written.

A range with an end that is not permitted has to be decided as a whole. I could clip 5-70000 to 65535, but such a number is almost certainly a typing mistake, and mapping tens of thousands of fields would be a poor answer to it. So the range is left out with a note that quotes it. This does differ from today, when NOTE=5-70000 maps field 5 in silence, but that silent half-reading is the very thing I want to end.

For places, 0 needs a thought of its own. As a single number it means that no field is mapped, and FieldIndex returns -1 for it without a note. Inside a range it has no sensible meaning, so 0-3 among the places draws the note. In that case I still push one -1, as the present code does for an unusable number, so that the part keeps its position in the list. For a pass-through tag, 0-3 is valid and maps the first four fields.

Very long digit strings are safe. ReadNumber clamps a value beyond 32 bits to that range, and the clamped value is still far above 65535, so Within rejects it without a separate look at the flag. The conversion to int in Numbers happens only after Within has passed, and the loop stops on equality with the last number, so it ends in both directions and also gives one field for a range such as 4-4. At most 65536 entries can come out of one range.

Both callers raise the highest index for each field they store. This is needed, because the layout has to know the largest index it uses, whichever end of the range that is. The help text is the other thing that has to follow, since it is where the syntax of a line is described. It gains a short explanation under EVENT, with both directions, and one under the pass-through entry, where the example 5-8 sits next to the statement that those fields are counted from 0.

Tests should call ReadDescriptorText and look at the stored indexes. The important cases are an ascending and a descending range on an EVENT line, a range mixed with single numbers, and a pass-through range that starts at 0, together with getMaxIndex for each. Then 0-3 as a place and 5-70000 under a tag should each give a single note; the first leaves one -1 in Place, and the second stores no slot. Finally, "4-" as a place should still give index 3 and no note, which pins down that incomplete ranges are read as before. A family event such as MARR deserves one case too, with a SPOUSE line beside it, because its places are collected by the same loop.

@@ -28,9 +28,12 @@
            "  EVENT=TAG,d,p,...     an event of a person such as BIRT: its date field, then its\n"
            "                        place fields; another label is written as EVEN with TYPE;\n"
            "                        MARR, DIV, ENGA, ... go to the family with the first spouse\n"
+           "                        (4-7 among the place fields stands for 4,5,6,7 and 7-4 for\n"
+           "                        7,6,5,4)\n"
            "  SUBMTR=first,...      the submitter: first, middle, last name, address 1, 2, city,\n"
            "                        state, postal code, telephone\n"
            "  TAG=n                 any other keyword: field n, counted from 0, under TAG\n"
+           "                        (TAG=5-8: each of the fields 5 to 8 under TAG)\n"
            "  END                   the end of the descriptor\n"
            "  @OPTIONS --csv ...    run options that go with the descriptor (--csv,\n"
            "                        --dates=ORDER, --encoding=NAME, --charset=ansi); the\n"
@@ -95,6 +98,54 @@
 namespace {
 // The longest tag that still leaves room for a value on a GEDCOM line of 255 characters.
 constexpr std::size_t kLongestTag = 200;
+
+// The largest field number that a range may reach.
+constexpr std::int64_t kLargestNumber = 65535;
+
+// A range of field numbers as the descriptor gives it: "4-7", or "7-4" for the same fields
+// from the last to the first.
+struct FieldRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    // Whether both ends lie in `lowest` to kLargestNumber.
+    bool Within(std::int64_t lowest) const {
+        return First >= lowest && First <= kLargestNumber && Last >= lowest &&
+               Last <= kLargestNumber;
+    }
+    // Every number of the range, in the order written; only for a range that is Within.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        const int last = static_cast<int>(Last);
+        const int step = First <= Last ? 1 : -1;
+        for (int number = static_cast<int>(First);; number += step) {
+            numbers.push_back(number);
+            if (number == last) break;
+        }
+        return numbers;
+    }
+};
+
+// Reads `text` as a range: two numbers with a '-' between them, blanks around each left out.
+// False, with *range untouched, when the text as a whole is anything else.
+bool ReadFieldRange(const char* text, FieldRange* range) {
+    static const char kDigits[] = "0123456789";
+    static const char kBlanks[] = " \t";
+    const char* first = text + std::strspn(text, kBlanks);
+    const char* dash = first + std::strspn(first, kDigits);
+    if (dash == first) return false;
+    dash += std::strspn(dash, kBlanks);
+    if (*dash != '-') return false;
+    const char* last = dash + 1;
+    last += std::strspn(last, kBlanks);
+    const char* end = last + std::strspn(last, kDigits);
+    if (end == last || end[std::strspn(end, kBlanks)] != '\0') return false;
+    // A number beyond 32 bits comes back clamped, which is still above kLargestNumber.
+    bool inRange = true;
+    range->First = ReadNumber(first, &inRange);
+    range->Last = ReadNumber(last, &inRange);
+    return true;
+}
 }  // namespace
 
 // Checks an event label or pass-through keyword; false when it cannot be used at all.
@@ -159,6 +210,20 @@
     }
     if (value[0] == '\0') {
         Note("%s has no field number; the line is ignored", keyword.c_str());
+        return;
+    }
+    // A range is the same as a line for each of its fields.
+    FieldRange range;
+    if (ReadFieldRange(value, &range)) {
+        if (!range.Within(0)) {
+            Note("field range %s of %s is outside 0 to 65535; %s is left out", value,
+                 keyword.c_str(), keyword.c_str());
+            return;
+        }
+        for (int field : range.Numbers()) {
+            Result.Layout.setGedcomInx(keyword.c_str(), field);
+            Result.Layout.RaiseMaxIndex(field);
+        }
         return;
     }
     bool inRange = true;
@@ -504,6 +569,29 @@
     return FALSE;
 }
 
+// Adds what one place token of an EVENT line names to `placeInx`: a field, every field of a
+// range in the order written, or -1 for an empty token or one that cannot be used.
+static void AddPlaceFields(DescriptorReader* reader, const char* token,
+                           std::vector<int>* placeInx) {
+    FieldRange range;
+    if (!ReadFieldRange(token, &range)) {
+        int inx = token[0] != '\0' ? reader->FieldIndex(token, "an EVENT place") : -1;
+        placeInx->push_back(inx);
+        reader->getLayout().RaiseMaxIndex(inx);
+        return;
+    }
+    if (!range.Within(1)) {
+        reader->Note("field range %s of an EVENT place is outside 1 to 65535; it is left out",
+                     token);
+        placeInx->push_back(-1);
+        return;
+    }
+    for (int number : range.Numbers()) {
+        placeInx->push_back(number - 1);
+        reader->getLayout().RaiseMaxIndex(number - 1);
+    }
+}
+
 BOOL Keyword_Event(DescriptorReader* reader, char* pStr) {
     std::string label;
     int dateInx = -1;
@@ -517,9 +605,7 @@
             if (token[0] != '\0') dateInx = reader->FieldIndex(token, "the EVENT date");
             reader->getLayout().RaiseMaxIndex(dateInx);
         } else {
-            int inx = token[0] != '\0' ? reader->FieldIndex(token, "an EVENT place") : -1;
-            placeInx.push_back(inx);
-            reader->getLayout().RaiseMaxIndex(inx);
+            AddPlaceFields(reader, token, &placeInx);
         }
     }
     if (label.empty()) {
